Saving the playlist gives the user no answer when it succeeds: the action simply ends, and nothing says where the list went or what it held. After a successful save, briefly show the written path and the number of entries on the status bar, with a sensible wording for an empty list and for a single entry. A failure report already on show must stay.

When `PlaylistSave` returns true, the present code returns at once. Only the failing branch says anything: it builds `strFailure` from `strShown` and the reason, and logs it. A user who saves therefore has to take silence for success. Silence also hides two useful facts, namely the path that was really written and whether the list held anything at all.

The window already has a suitable channel. `showRoutine` takes a text and a time-out, and it leaves its line out while a failure report is on show. `kConfirmMs`, 5000 ms, is the time the window already uses for the answer to an export or import, and a playlist save is the same kind of action. I prefer this to a message box, which would make the user dismiss something after every successful save. I also prefer it to `reportNotice`, which is meant for things the player left out and stays until something replaces it. The consequence is that the confirmation does not appear while a report is on show, which is the right priority.

The count needs the guard that `editPlaylistRow` already has: when `uLast` is below `uFirst` the list is empty, and a plain unsigned subtraction could wrap. I move that expression into `EntryCount` and use it in both places, so the saved count and the row check cannot drift apart. The row check keeps its result, because the comparison and the arithmetic are the same. I take the count just before the save, since playback can drop a played queued entry while the file is being written. The save copies the list under its own lock, so a change between the two calls could still make the number differ by one. That is acceptable for a status line, and closing the gap would require a different save interface.

Take a list whose first track is 1 and last track is 12, saved to `/music/mix.m3u8`. Today the user sees no answer from this code; with the change the status bar reads "Saved 12 playlist entries to /music/mix.m3u8". With first 1 and last 0, `EntryCount` gives 0 and the text is "Saved an empty playlist to /music/mix.m3u8". One entry gets its own singular wording. The plural text passes both values to one `arg` call, so a path that contains "%1" is not substituted a second time.

The failing branch keeps its wording and its log line, and it never reaches the confirmation. A test should save lists of zero, one and several entries and compare the status text, including the path. It should also check that a refused save shows no confirmation, and that a report already on show is still there after a successful save. Both helpers are marked `[[maybe_unused]]`, like `FromUtf8` beside them, so a build that leaves their callers out does not warn.

@@ -33,6 +33,24 @@
 
 namespace
 {
+// How many entries the list holds now.
+[[maybe_unused]] unsigned EntryCount(clPlaylist &Playlist)
+{
+    const unsigned uFirst = Playlist.GetFirstTrack();
+    const unsigned uLast = Playlist.GetLastTrack();
+    return uLast >= uFirst ? uLast - uFirst + 1 : 0;
+}
+
+// The answer to a save that went through: what was written, and where.
+[[maybe_unused]] QString SavedText(unsigned uCount, const QString &strShown)
+{
+    if (uCount == 0)
+        return clMainWindow::tr("Saved an empty playlist to %1").arg(strShown);
+    if (uCount == 1)
+        return clMainWindow::tr("Saved 1 playlist entry to %1").arg(strShown);
+    return clMainWindow::tr("Saved %1 playlist entries to %2").arg(QString::number(uCount), strShown);
+}
+
 [[maybe_unused]] QString FromUtf8(const char *cpText)
 {
     return cpText ? QString::fromUtf8(cpText) : QString();
@@ -165,9 +183,15 @@
         pSettings->setValue("PlaylistDir", QFileInfo(strFile).absoluteDir().canonicalPath());
         const QString strShown = QDir::toNativeSeparators(strFile);
         const clString strPath(strShown.toUtf8().constData());
+        // Counted before the save: playback may drop a played queued entry
+        // while the file is written.
+        const unsigned uCount = EntryCount(*gpEngine->GetPlaylist());
         int iError = 0;
         if (gpEngine->PlaylistSave(strPath, &iError))
+        {
+            showRoutine(SavedText(uCount, strShown), kConfirmMs);
             return;
+        }
         const QString strWhy = iError != 0 ? QString::fromLocal8Bit(std::strerror(iError)) : tr("unknown error");
         const QString strFailure = tr("Cannot save the playlist to %1: %2").arg(strShown, strWhy);
         gLogFile.Add('#', strFailure.toUtf8().constData());
@@ -449,8 +473,7 @@
     WindowGuarded('#', cpMethod, [&] {
         clPlaylist *pPlaylist = gpEngine->GetPlaylist();
         const unsigned uFirst = pPlaylist->GetFirstTrack();
-        const unsigned uLast = pPlaylist->GetLastTrack();
-        const unsigned uCount = uLast >= uFirst ? uLast - uFirst + 1 : 0;
+        const unsigned uCount = EntryCount(*pPlaylist);
         const long long llNumber = static_cast<long long>(iRow) + 1;
         if (iRow < 0 || static_cast<unsigned>(iRow) >= uCount)
             throw clException(NoEntryText("entry", "playlist", llNumber, uCount));
